In the music strip, a row whose samples all lie above zero has its wave bar in the wrong place. The bar starts at the strip's middle column however far above zero the row's quietest sample is, while a row lying wholly below zero is drawn at its true offset. The author therefore sees a constant or one-sided stretch of the song as if it began at silence. Place the bar from the row's lowest to its highest sample on both sides of the middle, keeping the one-pixel minimum width and the two free pixels at each edge.

The fault is in how paintEvent turns a row's wave into a rectangle. It scales wave->high and wave->low by middle - 2, giving two signed pixel offsets from the centre column. The width passed to fillRect is high - low with a minimum of 1, which is right. The left edge, however, is middle + std::min(low, 0), so a positive low is replaced by 0. The bar keeps its proper width but slides back to the centre.

With the strip's width of 60, middle is 30 and the scale is 28. A row with low 0.25 and high 0.5 gives offsets 7 and 14. Today its bar starts at column 30 and is 7 pixels wide, so it covers columns 30 to 36, although the samples belong at columns 37 to 43. The mirrored row, low -0.5 and high -0.25, gives -14 and -7 and starts at column 16, which is already correct. Two rows that should be mirror images are therefore drawn at different distances from the middle.

Most rows of ordinary music probably last long enough to cross zero, and for those std::min(low, 0) returns low, so the fault stays hidden. It shows when a row covers only part of a wave's swing, as with a low note at a very high BPM, or when the recording has a constant offset. WavePeak holds the loudest and quietest sample of the row's time, each from -1 to 1, and nothing in that definition promises that low is at or below zero.

I consider two readings of what the bar should be. One is a bar always anchored at the middle, which would need std::max(high, 0) in the width as well as the existing std::min(low, 0). That would also change rows lying wholly below zero, and it would colour amplitudes the row never reaches. The other is a bar that spans exactly the range from low to high. The current width and the negative side already follow this second reading, so I take it and correct only the positive side.

Using middle + low directly leaves one case at the right edge. If low and high are both 1.0, both offsets are 28, the width becomes the minimum of 1, and the bar lands on column 58. Full-scale bars otherwise end at column 57, and the present comment promises two free pixels at each edge. I therefore cap the left offset at one less than the scale, which puts this bar on column 57. The cap has no effect on a wider bar, because its low offset is already below its high offset, which is at most 28.

The calculation now has a scale, two clamped offsets, a minimum width and an edge rule, so I move it into a small function in the anonymous namespace that returns a QRect. paintEvent then only fills that rectangle with WaveColour. The middle variable serves only the wave, so it moves along with its comment. QRect gets its own include, since the function names the type directly. The clamping, the truncation towards zero and the free pixel above and below the bar all carry over.

Rows whose low offset is zero or negative keep exactly the rectangle they have now. For low -0.5 and high 0.5 that is still column 16 with a width of 28, and a silent row still gets one pixel at column 30. A slightly positive low that truncates to 0 also stays at the middle. A constant row at 0.5 does move, from column 30 to column 44. Nothing changes for whoever hands the view to the strip, because only the painting is affected.

A test should render a strip 60 pixels wide and look at the wave-coloured columns of a single row. The row with low 0.25 and high 0.5 should fill columns 37 to 43, and its negative mirror columns 16 to 22. A row with both values at 1.0 should fill column 57 and leave columns 58 and 59 free. A row from -0.5 to 0.5 and a silent row should also be checked, so that the common cases stay pinned where they are today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "editor/editor_session.h"
@@ -25,6 +26,27 @@
 const QColor WaveColour(40, 120, 200);
 const QColor GuideColour(230, 120, 0);
 const QColor PlayLineColour(220, 0, 0);
+
+// The bar of one row's wave, from its quietest to its loudest sample, in a strip stripWidth wide;
+// y is the row's top.
+QRect WaveBar(const GridRowView::WavePeak& wave, int y, int stripWidth, int rowPitch) {
+    // The waveform is centred on this column. With the strip's width of 60 it is 30, and
+    // amplitudes scale by reach = 28, which leaves two pixels at each edge.
+    const int middle = stripWidth / 2;
+    const int reach = middle - 2;
+    const auto offset = [reach](float sample) {
+        return static_cast<int>(std::clamp(sample, -1.0F, 1.0F) * reach);
+    };
+    const int high = offset(wave.high);
+    const int low = offset(wave.low);
+    // Example: high 0.5 and low -0.5 give 14 and -14, so the bar starts at 30 - 14 = 16 and is 28
+    // pixels wide; high 0.5 and low 0.25 give 14 and 7, so it starts at 37 and is 7 wide. A row
+    // with high equal to low still gets a bar one pixel wide, and the limit of reach - 1 keeps
+    // that pixel out of the right edge.
+    const int left = middle + std::min(low, reach - 1);
+    // One pixel is left free above and below so that neighbouring rows' bars stay apart.
+    return QRect(left, y + 1, std::max(high - low, 1), rowPitch - 2);
+}
 
 }  // namespace
 
@@ -57,9 +79,6 @@
 void MusicStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(250, 250, 250));
-    // The waveform is centred on this column. With the strip's width of 60 it is 30, and
-    // amplitudes scale by middle - 2 = 28, which leaves two pixels at each edge.
-    const int middle = width() / 2;
     for (int r = 0; r < GridRows; ++r) {
         const GridRowView& row = rows_[r];
         if (!row.visible) {
@@ -74,16 +93,7 @@
             painter.fillRect(0, y, width(), rowPitch_, QColor(255, 220, 220));
         }
         if (row.wave) {
-            // The loudest and quietest sample of the row's time, around the middle.
-            const int high =
-                static_cast<int>(std::clamp(row.wave->high, -1.0F, 1.0F) * (middle - 2));
-            const int low = static_cast<int>(std::clamp(row.wave->low, -1.0F, 1.0F) * (middle - 2));
-            // Example: high 0.5 and low -0.5 give 14 and -14, so the bar starts at 30 - 14 = 16
-            // and is 28 pixels wide. A silent row, with high equal to low, still gets a bar one
-            // pixel wide. One pixel is left free above and below so that neighbouring rows' bars
-            // stay apart.
-            painter.fillRect(middle + std::min(low, 0), y + 1, std::max(high - low, 1),
-                             rowPitch_ - 2, WaveColour);
+            painter.fillRect(WaveBar(*row.wave, y, width(), rowPitch_), WaveColour);
         }
         if (row.guide) {
             // The pen is cleared on every guide row, because a play line on an earlier row leaves
